When the sources leave the alphabet incomplete, SelectEnglishEntries fails with "the sources do not name all 26 letters" and says nothing more. Whoever maintains the overrides cannot tell which letter is missing, or whether it had no entry or had entries that were refused.

The failure message should keep its present wording and then name every missing letter. Where a missing letter had entries that were refused, it should also say which source they came from and why they were refused. The choice of entries, the figures and successful builds must stay as they are.

The failure comes from a single test: after all three sources are read, SelectEnglishEntries compares letters.size() with 26 and returns a fixed text when they differ. The letters map knows exactly which letters arrived, but the text uses none of that. A person who gets this message has to search the dictionary, the addenda and the overrides by hand for up to 26 letters.

Naming the missing letters is only half of the answer. A letter can be absent for two different reasons: no source has an entry for it, or an entry was there and was skipped. The loop skips an entry when EnglishPhoneCode answers a negative code for one of its phones, and also when it has no phones or is too long. Both cases only increase a counter, unknownPhones or tooLong, and those counters cover all words. So someone who adds an override for a letter and mistypes a phone gets the same message as before the override existed, which is misleading.

The reason therefore has to be recorded at the moment of refusal, because the candidate is gone by the time the count is checked. I keep a map from the letter to its refusal reasons beside words and letters. Each reason starts with the name of the source, since the loop index already identifies it: 0 is the dictionary, 1 the addenda and 2 the overrides. The two refusal branches write into the map, and the final check reads it. Another way would be to scan the sources again after the failure, but that would repeat the phone mapping and the length rules in a second place, where they could drift apart.

I also considered new fields in EnglishLexiconFigures. That struct belongs to the header and holds counts for the caller, whereas this information only matters when the selection fails. The error string already carries the failure to the caller, so the detail belongs there and no signature has to change.

To report the phone, the flag known is not enough. I replace it with a pointer to the phone that has no code, null while every phone is known. The break leaves only the loop over one syllable's phones, so the outer loop goes on to the next syllable and may meet a second unknown phone. The pointer is therefore set only when it is still null, which makes the message name the first unknown phone of the entry. The pointer refers to a string inside the entry being read, so it stays valid until the branch uses it. The counting does not change: one refused entry still adds one to unknownPhones.

The tooLong branch covers three conditions at once, but the word length cannot be the cause for a one-character word, since kWordTextSize is 50. What remains is an entry without phones or a pronunciation that is too long. The reason tells these two apart by testing c.phones.empty(), the same test that leads the condition. The tooLong figure still counts both, as it does today.

The condition for a letter, one character between 'a' and 'z', is now needed in two places: where a candidate competes for the alphabet and where a refusal is recorded. I move it into a small helper so that both places agree on what a letter is. Refusals of longer words are not recorded, so the map holds at most 26 keys. Several entries of one letter may fail for the same reason, for instance a noun entry and another entry with the same bad phone, so a reason is stored only once per letter.

Take sources that have good entries for 24 letters, no entry for "q", and one dictionary entry for "x" whose phone "xx" has no engine code. Today the message is just "the sources do not name all 26 letters". With the change it becomes: the sources do not name all 26 letters; missing: q, x (dictionary: phone "xx" has no engine code). A letter without parentheses had no entry at all. If the overrides also contain an entry for "x" without phones, the parentheses end with "; overrides: no phones".

A letter that is refused in one source but accepted from another is in letters, so it must not appear in the message. That is why missingLetters walks from 'a' to 'z' and skips whatever letters contains, and only then looks up the reasons. When all 26 letters are present, the recorded reasons are simply dropped and the outputs are filled as before. The failure still happens before lexicon and alphabet are cleared.

A test should pin down the "q" and "x" example, a letter refused in the dictionary but supplied by the overrides next to another letter that is missing, and two entries with the same bad phone that give one reason. The old wording stays at the start of the message, so a check that searches for it keeps passing. A test that compares the whole message for equality would have to be adjusted, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "install/builders/english_lexicon/english_lexicon_builder.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/text/english_lexicon.h"
@@ -81,6 +82,41 @@
   }
 };
 
+// The sources as messages name them, indexed by Candidate::source.
+constexpr std::string_view kSourceNames[] = {"dictionary", "addenda", "overrides"};
+
+// Why entries of single letters were refused, by letter; each reason is kept once.
+using RefusedLetters = std::map<std::string, std::vector<std::string>>;
+
+// True for a lower-cased word that belongs in the alphabet.
+bool isLetter(const std::string& word) { return word.size() == 1 && word[0] >= 'a' && word[0] <= 'z'; }
+
+// Remembers why an entry of `word` was refused; words that are no single letter are passed over.
+void noteRefusedLetter(RefusedLetters& refused, const std::string& word, int source, const std::string& why) {
+  if (!isLetter(word)) return;
+  const std::string reason = std::string(kSourceNames[source]) + ": " + why;
+  std::vector<std::string>& reasons = refused[word];
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// The letters that `letters` lacks, in order. A letter whose entries were refused is followed by
+// the reasons in parentheses; one without them had no entry.
+std::string missingLetters(const std::map<std::string, Candidate>& letters, const RefusedLetters& refused) {
+  std::string out;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    if (letters.contains(letter)) continue;
+    if (!out.empty()) out += ", ";
+    out += letter;
+    const auto it = refused.find(letter);
+    if (it == refused.end()) continue;
+    std::string reasons;
+    for (const std::string& reason : it->second) reasons += (reasons.empty() ? "" : "; ") + reason;
+    out += " (" + reasons + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EnginePhoneName(const std::string& festivalPhone, int stress) {
@@ -102,6 +138,7 @@
                           std::vector<EnglishEntry>& alphabet, EnglishLexiconFigures& figures, std::string* error) {
   std::map<std::string, Candidate> words;
   std::map<std::string, Candidate> letters;
+  RefusedLetters refused;  // only read when a letter is missing at the end
   const std::vector<FestivalEntry>* sources[] = {&dictionary, &addenda, &overrides};
   // The sources run in rank order, and the loop index is the rank that Candidate::Beats compares.
   for (int source = 0; source < 3; ++source) {
@@ -113,7 +150,7 @@
       }
       Candidate c{word == entry.word, source, entry.pos == "n", {}};
       std::size_t spelling = 0;  // characters of the pronunciation string
-      bool known = true;
+      const std::string* unknown = nullptr;  // the entry's first phone without an engine code
       // A single phone with no engine code causes the whole entry to be counted as unknown and
       // skipped.
       for (const FestivalSyllable& syllable : entry.syllables) {
@@ -121,20 +158,24 @@
           const std::string name = EnginePhoneName(phone, syllable.stress);
           const int code = EnglishPhoneCode(name);
           if (code < 0) {
-            known = false;
+            // The break leaves only this syllable, so a later one must not replace the first.
+            if (!unknown) unknown = &phone;
             break;
           }
           c.phones.push_back(static_cast<std::uint8_t>(code));
           spelling += name.size();
         }
       }
-      if (!known) {
+      if (unknown) {
         ++figures.unknownPhones;
+        noteRefusedLetter(refused, word, source, "phone \"" + *unknown + "\" has no engine code");
         continue;
       }
       // A text unit holds 49 characters of the word and of its pronunciation.
       if (c.phones.empty() || word.size() >= kWordTextSize || spelling >= kWordTextSize) {
         ++figures.tooLong;
+        // A single letter is never too long itself, so only its pronunciation can be at fault.
+        noteRefusedLetter(refused, word, source, c.phones.empty() ? "no phones" : "pronunciation too long");
         continue;
       }
       // The first candidate for a word is inserted; a later one replaces it only when it beats the
@@ -143,14 +184,15 @@
       if (!inserted && c.Beats(at->second, false)) at->second = c;
       // Single letters also compete for the alphabet with nouns preferred, so a letter's noun
       // entry beats its other entries whatever their source or case.
-      if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+      if (isLetter(word)) {
         auto [l, added] = letters.try_emplace(word, c);
         if (!added && c.Beats(l->second, true)) l->second = c;
       }
     }
   }
   // Fails before the outputs are cleared, so lexicon and alphabet keep whatever they held.
-  if (letters.size() != 26) return fail(error, "the sources do not name all 26 letters");
+  if (letters.size() != 26)
+    return fail(error, "the sources do not name all 26 letters; missing: " + missingLetters(letters, refused));
 
   lexicon.clear();
   alphabet.clear();
